The script tests check where a mouse button comes up, but they do not check where it goes down. The title scene in the test game reports releases alone, so a `down` command that delivered the wrong point, or no press, would pass unnoticed. Its reported state should also tell where the left and right buttons were pressed, with right presses marked the way right clicks are. The tests should cover buttons, clicks and a press released at another point. They should also cover a button held across frames, in normal and double size.

`TitleScene::Update` looks at `input.leftUp` and `input.rightUp` and writes their points into `clicks`. `InputState` also has `leftDown` and `rightDown`, but this scene reads neither. The state it reports therefore holds typed codes, release points and the time. The test for buttons and clicks runs `down 50 60` followed by `up 51 61`, and the only trace of that pair is the `51,61` at the end of `clicks`. The point 50,60 appears in the script and in no expectation.

That leaves half of the mouse commands unproven. If the runner sent the press to 51,61, or sent no press, `clicks` would still read `119,109;324,214;5,6;7,8r;51,61` and the test would pass. Controls that react to a press, such as a scroll button that is held, depend on exactly this half. The scene is there to show input as scenes receive it, so it is the right place to record the press.

I add a second string, `presses`, filled by the same `Note` helper and reported as its own field. The alternative is to put presses into `clicks` with another suffix letter. That would rewrite both existing searches for `clicks` and mix two sequences whose relative order depends on how many frames run between the events. With a separate field, the existing searches for `clicks` keep their exact strings.

The two buttons need different handling. `InputState::EndOfFrame` discards left-button events that nobody took, but the right-button events stay. A right press that is read and left standing would be noted again on each later frame, so the scene sets `rightDown.happened` to 0 after noting it. The left press needs no such step. I give a right press the same `r` suffix that a right click already has, so `rclick 7 8` reads `7,8r` in both fields.

Fields are printed in the order of the `Add` calls, and I put `presses` directly after `clicks`. One test compares a whole state line of the title scene, and that line must now contain `"presses":""` between `clicks` and `time`. The comparison stays exact and also pins down that a scene nobody has clicked reports no press. The load scene describes its own state separately, so its output does not change.

For the existing buttons script, the state today tells `clicks` as `119,109;324,214;5,6;7,8r;51,61` and says nothing of presses. With the new field it also tells `presses` as `119,109;324,214;5,6;7,8r;50,60`. The two lists agree for both buttons and both clicks, because those go down and up at one point, and they differ in the last entry, where the script moves between press and release. I extend the comment above that check so that it explains both fields.

That script asks for the state after the release, so it cannot show that the press arrives while the button is still held. A new test presses at 50,60, waits 0.1 seconds, prints the state, then releases at 51,61 and prints the state again. The first state must have empty `clicks` and `presses` of `50,60`. The second must have `clicks` of `51,61` with `presses` unchanged. Because the closing quote is part of the searched text, a press noted again during the several frames of the wait would fail the test. The second search starts at the position of the first match, so the two states must also come in that order.

The same test runs once in normal size and once after writing `Double.dsw`, which alone selects the double-size window. `Game` handles presses and releases in separate functions, so a correct conversion of the release point does not prove the press point is converted too. The script waits 0.1 seconds after `start-scene`, so the title scene is already running when the press comes and the check does not depend on the frame in which the scenes switch.

@@ -73,6 +73,15 @@
     int Update(float, int) override
     {
         InputState& input = Owner<SharedData>().input;
+        if (input.leftDown.happened)
+            Note(presses, input.leftDown.point);
+        if (input.rightDown.happened)
+        {
+            Note(presses, input.rightDown.point);
+            presses += "r";
+            // The end of a frame leaves right-button events standing, so this one is taken down here.
+            input.rightDown.happened = 0;
+        }
         if (input.leftUp.happened)
             Note(clicks, input.leftUp.point);
         if (input.rightUp.happened)
@@ -113,6 +122,7 @@
         // scene's key.
         fields.Add("typed", String(typed.c_str()));
         fields.Add("clicks", String(clicks.c_str()));
+        fields.Add("presses", String(presses.c_str()));
         fields.Add("time", timeInScene);
     }
 
@@ -131,7 +141,9 @@
     }
 
     std::string typed;
+    // Where buttons came up, and where they went down.
     std::string clicks;
+    std::string presses;
 };
 
 class TestGame : public Game
@@ -216,7 +228,8 @@
     // that until-scene returns in the very frame of the entry.
     EXPECT_EQ(result.output,
               "scene SCENE_LOAD 0.00\nscene SCENE_TITLE 2.10\n"
-              "state {\"scene\":\"SCENE_TITLE\",\"typed\":\"\",\"clicks\":\"\",\"time\":0.00}\n"
+              "state {\"scene\":\"SCENE_TITLE\",\"typed\":\"\",\"clicks\":\"\",\"presses\":\"\","
+              "\"time\":0.00}\n"
               "stopped\n");
 }
 
@@ -291,10 +304,33 @@
                                     "down 50 60\nup 51 61\nwait 0.02\n"
                                     "state\n");
     // The centre is halved in whole numbers: (100 + 139) / 2 = 119 and (100 + 119) / 2 = 109. A
-    // press and release at different points is noted where the button came up.
+    // press and release at different points is noted in clicks where the button came up and in presses
+    // where it went down.
     EXPECT_NE(result.output.find("\"clicks\":\"119,109;324,214;5,6;7,8r;51,61\""), std::string::npos)
         << result.output;
+    EXPECT_NE(result.output.find("\"presses\":\"119,109;324,214;5,6;7,8r;50,60\""), std::string::npos)
+        << result.output;
     EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(ScriptRunnerTest, AHeldButtonIsPressedOnceWhereItWentDownInBothSizes)
+{
+    // The first state is printed while the button is still down, the second after its release.
+    const std::string script = "start-scene SCENE_TITLE\nwait 0.1\n"
+                               "down 50 60\nwait 0.1\nstate\n"
+                               "up 51 61\nwait 0.02\nstate\n";
+    for (const bool doubleSize : {false, true})
+    {
+        if (doubleSize)
+            folder.WriteFile("Double.dsw", "");
+        const Result result = RunScript(script);
+        EXPECT_EQ(result.exitCode, 0);
+        const size_t held = result.output.find("\"clicks\":\"\",\"presses\":\"50,60\"");
+        ASSERT_NE(held, std::string::npos) << result.output;
+        // Searched from the first state on, so that the two have to come in this order.
+        EXPECT_NE(result.output.find("\"clicks\":\"51,61\",\"presses\":\"50,60\"", held), std::string::npos)
+            << result.output;
+    }
 }
 
 TEST_F(ScriptRunnerTest, InDoubleSizeScriptPositionsAreStillGamePositions)
